The spelling tests check that "Ignore" creates no word list, but they look only until the editor restarts, with no "Add to Dictionary" in between. An add writes the list, so an ignored word could slip into it, or be flagged again, without a test failing. Please cover an add that follows an ignore. The list should hold only the added words, the ignored word should stay ignored for that run, and it should still be flagged after a restart and in another running copy. This matters because ignoring a word must not teach it to the dictionary.

The ignore test right-clicks "Zorblax", chooses "Ignore", checks that both boxes holding the word are clean, and checks that words.txt does not exist. It then restarts and expects "Zorblax" to be flagged again. That proves ignoring alone writes no file. It says nothing about the next write to that file, because no word is added between the ignore and the restart.

That next write is where a mistake would be easiest to make. AddToWordList is declared to read the list again, append the one word and return the words it now holds, and the editor presumably hands those to the checker as the new personal words. The checker keeps ignored words together with the game's words, apart from the personal ones. Two things should therefore hold after an add: the ignored word is not in the file, and replacing the personal words does not forget it. Neither is pinned down for an ignored word at present.

With the present lines, an add that wrote "Zorblax\r\nfariway\r\n" after "Zorblax" was ignored would go unnoticed, since the ignore test never adds "fariway". With the new lines, the same sequence has to leave exactly "fariway\r\n" in words.txt. The restarted window then gets "Zorblax fariway" typed into a box and must flag only "Zorblax". That one string shows both that the added word is remembered and that the ignored one is not, so it says more than typing "Zorblax" by itself.

I extend the existing ignore test rather than write a second window test. Its setup already has the ignored word standing in txtAnswer(1) and txtAuthorName, which is what I need in order to see whether the add brings the underline back in either box. The check that words.txt does not exist stays before the add, so the claim that ignoring writes nothing is still tested on its own.

The other half concerns two running copies. The Copy helper drives one BoxSpelling on a shared folder, but its add method looks for the "Add to Dictionary" item and nothing else, so a copy in these tests has no way to ignore a word. I move the menu handling into a method that takes the item's text, and let add and a new ignore call it. Copying the loop into ignore would work too, but the two would differ by one string. The signature of add stays the same, and so does its failure text: for a missing item it still reads "no Add to Dictionary for" followed by the word.

In the copies test, both copies start before there is any list. The first ignores "Zorblax" and then adds "fariway", which must leave "fariway\r\n". The second then adds "quibbleton". I want that second add because it makes the second copy read the shared list again; without it, the copy would flag "Zorblax" simply because it had never looked at the file after its start. After it, "Zorblax fariway quibbleton" must give just "Zorblax" in the second copy, and the file must be "fariway\r\nquibbleton\r\n".

The order of the steps in the first copy matters as well. I check that the word is clean right after the ignore, and again after the add with the text "Zorblax fariway". If the second check fails while the first passes, the add is what lost the ignored word. Both copies must also report no word list failure, so that an add which could not store its word is not mistaken for a correct one.

No program behaviour has to change, because the declarations already describe everything I expect here. I use "Zorblax", "fariway" and "quibbleton" because these tests already rely on them being unknown to the dictionary. The summary at the top of the file lists what the tests cover, so it should mention that ignored words are kept out of the shared list.

@@ -1,7 +1,8 @@
 // Spell checking in the main window's boxes, on real widgets with the installed en_US
 // dictionary: underlines at the misspelled words only, loaded after the first paint, the context
 // menu's suggestions, "Add to Dictionary" and "Ignore", and boxes that otherwise stay as they were;
-// the word list shared by running copies, a list or dictionary that cannot be used.
+// the word list shared by running copies, ignored words kept out of it, a list or dictionary that
+// cannot be used.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -390,8 +391,16 @@
     EXPECT_TRUE(flagged("txtAnswer(1)").isEmpty());
     EXPECT_TRUE(flagged("txtAuthorName").isEmpty());
     EXPECT_FALSE(exists(settings.AppDir + "/words.txt"));
+    // A word added later goes into the list alone, and the ignored one stays ignored.
+    typeKeys(box("txtAnswer(2)"), "the fariway");
+    menu = rightClick(box("txtAnswer(2)"), "fariway");
+    ASSERT_NE(menu, nullptr);
+    choose(menu, "Add to Dictionary");
+    EXPECT_EQ(readBytes(settings.AppDir + "/words.txt"), "fariway\r\n");
+    EXPECT_TRUE(flagged("txtAnswer(1)").isEmpty());
+    EXPECT_TRUE(flagged("txtAuthorName").isEmpty());
     restartWithoutTheDraft();
-    typeKeys(box("txtAnswer(1)"), "Zorblax");
+    typeKeys(box("txtAnswer(1)"), "Zorblax fariway");
     EXPECT_EQ(flagged("txtAnswer(1)"), QStringList{"Zorblax"});
 }
 
@@ -451,17 +460,23 @@
     }
 
     // Types text and adds word through the box's menu, as the writer does.
-    void add(const QString& text, const QString& word) {
+    void add(const QString& text, const QString& word) { choose(text, word, "Add to Dictionary"); }
+
+    // Types text and ignores word through the same menu.
+    void ignore(const QString& text, const QString& word) { choose(text, word, "Ignore"); }
+
+    // Types text and picks item from the box's menu for word.
+    void choose(const QString& text, const QString& word, const QString& item) {
         edit.setText(text);
         std::unique_ptr<QMenu> menu(
             spelling.contextMenu(&edit, SpellingTest::pointAt(&edit, word)));
         for (QAction* action : menu->actions()) {
-            if (action->text() == "Add to Dictionary") {
+            if (action->text() == item) {
                 action->trigger();
                 return;
             }
         }
-        ADD_FAILURE() << "no Add to Dictionary for " << word.toStdString();
+        ADD_FAILURE() << "no " << item.toStdString() << " for " << word.toStdString();
     }
 };
 
@@ -481,6 +496,28 @@
     EXPECT_TRUE(second.spelling.misspelledWords(&second.edit).isEmpty());
     first.edit.setText("quibbleton");
     EXPECT_EQ(first.spelling.misspelledWords(&first.edit), QStringList{"quibbleton"});
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_TRUE(second.failures.empty());
+}
+
+// An ignored word belongs to the copy it was ignored in: the adds after it neither write it to the
+// shared list nor make that copy forget it.
+TEST(WordListCopiesTest, AnIgnoredWordStaysInItsCopyWhenWordsAreAdded) {
+    const TempFolder home;
+    const std::string appDir = utf8FromPath(home.path());
+    Copy first(appDir);
+    Copy second(appDir);
+    first.ignore("meet Zorblax", "Zorblax");
+    EXPECT_TRUE(first.spelling.misspelledWords(&first.edit).isEmpty());
+    first.add("the fariway", "fariway");
+    EXPECT_EQ(readWholeFile(home.path() / "words.txt"), "fariway\r\n");
+    first.edit.setText("Zorblax fariway");
+    EXPECT_TRUE(first.spelling.misspelledWords(&first.edit).isEmpty());
+    // The second copy reads the list again for its own add and learns only what was added.
+    second.add("a quibbleton", "quibbleton");
+    EXPECT_EQ(readWholeFile(home.path() / "words.txt"), "fariway\r\nquibbleton\r\n");
+    second.edit.setText("Zorblax fariway quibbleton");
+    EXPECT_EQ(second.spelling.misspelledWords(&second.edit), QStringList{"Zorblax"});
     EXPECT_TRUE(first.failures.empty());
     EXPECT_TRUE(second.failures.empty());
 }
